The filter reference tests hand over the first picture either as a copy of the test's own planes or with every plane in a private buffer. Planes are copy-on-write, so real callers can share more than that: the three planes of a grey picture may be one buffer, and the picture worked on may share its buffer with the second picture and the mask. Check every filter in the table on such inputs, at each reference size, with its typical argument, against the plain arithmetic, and check that the second picture and the mask stay unchanged.

The reference test runs each filter on a picture x that is made in one of two ways. Either x is a plain copy of a, so each of its planes shares a buffer with the matching plane of the test's own picture, or it is deep(a), so each plane has a buffer to itself. In both cases red, green and blue lie in three different buffers, because noise() builds them independently. The loop itself therefore never gives a filter two planes of one picture that share a buffer.

That matters because Plane is copy-on-write, and copying one is how the program passes pictures around. A grey picture can simply be one plane copied three times. A filter that takes writable pointers has to detach red from green and blue, then green from blue, and may finally write blue in place. The Rewrite path in Plane.h is more delicate still: it reads old cells from a buffer that must stay alive while the fresh ones are filled. In the present loop, apart from the runs that first make A a copy of B, the shared variant always has the test's a as a further holder, and the private variant has nothing to detach.

A mistake there would be visible in the bytes. Take a filter that adds 40 to every byte and a grey pixel of 10. The right result is 50 in all three planes. If the three planes were written through one undetached buffer, the pixel would be raised three times and come out as 130. With the present inputs the same mistake stays hidden, since the channels never meet in one buffer. With three planes on one buffer, the comparison with the plain arithmetic fails at once.

I add three arrangements. In the first, the planes of A share one buffer that nothing else holds, which is why oneBuffer() makes a deep copy and lets its local plane go on return. In the second, A is a copy of B, so the second picture must keep its old content while A is written. In the third, A, B and the mask all share one buffer, with A's planes as separate Plane objects. This is different from passing the very same object twice, where the input is meant to change along with the result, and I leave that case alone because not every filter promises anything about it.

The expected picture still comes from f.plain, given inputs with the same values, so no new arithmetic is needed. The second picture and the mask are deep-copied before the runs and compared afterwards. A plain copy would be useless as a witness: it would share the buffer under suspicion and change together with it.

The new check belongs in the FilterReference fixture, because it makes the same claim as the existing test there and gets every filter and every size from the same instantiation. The 641x479 size should also be large enough for the work to be split over threads, as slicing starts at about a quarter of a million cells. The alternative is to add the arrangements to the existing loop for every argument, but that would multiply long argument lists, and sharing does not depend on the strength. One run with f.typical per arrangement, kernel set and thread count is enough, and the comment on typical has to say that the sharing test uses it too.

Both tests need to cover whole planes in whichever sense a filter reads its sizes, and that choice is now spelled out inside the call. I move it into a member of Filter, whole(), which takes the sizes from A's red plane. For a 33x17 picture the present call passes 32 and 16 to a kBound filter and 33 and 17 to any other. The member passes width() and height(), or cols() and rows(), which are the same numbers, so the existing runs keep their arguments.

Some filters say little about a grey picture, since turning grey pixels grey leaves them as they are. The arrangement where A copies B covers those, because there the picture is coloured noise. At 1x1 the checks are small but still valid. A failure message should name the filter, the arrangement, and the kernel set and thread count, so that a detaching fault can be told apart from an arithmetic one. Everything expected here follows from the documented copy-on-write rule, so the filters should pass as they stand.

@@ -1,8 +1,9 @@
 // Every filter against the plain arithmetic it stands for, worked out cell by cell: whole planes of
 // random pictures at odd sizes, every strength (or a dense sample of them), on one core and on
-// several, through every kernel set this processor runs, with the inputs left as they were. Then what
-// the sizes mean: a count reaches the last column and row, a bound of a count-sense filter leaves
-// them, and no size, however wrong, lets a filter touch anything past its planes.
+// several, through every kernel set this processor runs, with the inputs left as they were, also where
+// the planes handed over share their buffers. Then what the sizes mean: a count reaches the last column
+// and row, a bound of a count-sense filter leaves them, and no size, however wrong, lets a filter touch
+// anything past its planes.
 
 #include "pixel/FilterSupport.h"
 #include "pixel/Filters.h"
@@ -282,8 +283,14 @@
     int traits;
     Runner run;
     Plain plain;
-    int typical; // the argument the size tests use
+    int typical; // the argument the size and buffer sharing tests use
     std::vector<int> args, argsOnBigPictures;
+
+    // Runs over the whole of A's planes, with w, h in the sense this filter reads them.
+    void whole(Pic& a, const Pic& b, const Plane& m, int arg) const {
+        const bool bound = traits & kBound;
+        run(a, b, m, bound ? a.r.width() : a.r.cols(), bound ? a.r.height() : a.r.rows(), arg);
+    }
 };
 
 std::vector<int> range(int from, int to) {
@@ -405,7 +412,7 @@
         everyKernelSetAndThreads([&](const std::string& how) {
             for (const bool shared : {true, false}) { // A's planes shared with the caller's, or private
                 Pic x = shared ? a : deep(a);
-                f.run(x, b, m, f.traits & kBound ? cols - 1 : cols, f.traits & kBound ? rows - 1 : rows, arg);
+                f.whole(x, b, m, arg);
                 ASSERT_TRUE(x == want) << f.name << " " << arg << ", " << how << (shared ? ", shared" : "");
             }
         });
@@ -413,6 +420,36 @@
                     m == noisePlane(cols - 1, rows - 1, 3))
             << f.name << " " << arg << " changed an input";
     }
+}
+
+// A grey picture whose three planes share one buffer that nobody else holds.
+Pic oneBuffer(const Plane& p) {
+    const Plane q = deep(p);
+    return {q, q, q};
+}
+
+// Copies of a plane share its buffer until one is written: the planes of A may share one among
+// themselves, with B and with the mask, and each must still come out as if it had its own.
+TEST_P(FilterReference, SameBytesWhenPlanesShareBuffers) {
+    const Filter& f = filters()[static_cast<std::size_t>(std::get<0>(GetParam()))];
+    const auto [cols, rows] = kSizes[std::get<1>(GetParam())];
+    const Pic a = noise(cols - 1, rows - 1, 1), b = noise(cols - 1, rows - 1, 2);
+    const Plane m = noisePlane(cols - 1, rows - 1, 3);
+    const Pic grey = oneBuffer(m);
+    const auto check = [&f](const std::string& what, const std::function<Pic()>& first, const Pic& second,
+                            const Plane& mask) {
+        const Pic want = f.plain(first(), second, mask, f.typical), secondBefore = deep(second);
+        const Plane maskBefore = deep(mask);
+        everyKernelSetAndThreads([&](const std::string& how) {
+            Pic x = first();
+            f.whole(x, second, mask, f.typical);
+            ASSERT_TRUE(x == want) << f.name << ", " << what << ", " << how;
+        });
+        ASSERT_TRUE(second == secondBefore && mask == maskBefore) << f.name << ", " << what << " changed an input";
+    };
+    check("one buffer for A", [&] { return oneBuffer(a.r); }, b, m);
+    check("A a copy of B", [&] { return b; }, b, m);
+    check("one buffer for A, B and the mask", [&] { return grey; }, grey, grey.r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, FilterReference,
